The level bar of the tutorial HUD builds its name plate and its experience plate with two nearly identical blocks. The heights of the two rows are also typed again for the experience fill and the title. Moving a row therefore means finding several matching numbers. Have the shared plate set-up and each row height stated once, with the bar looking exactly as it does today.

In addLevelBar(), the sprites for level_name_bg.png and level_bg.png go through the same steps. Each is created from its frame, anchored at {0.f, 0.5f}, placed at half the bar's width and added with z-order -1. Only the frame name and the height factor differ, 0.7f for the name plate and 0.3f for the experience plate. The existing comment even says that the second plate works the same way as the first, so the rule is held together by prose instead of by code.

The height factors have the same weakness. The experience fill repeats 0.3f so that it lies on its plate, and the title label repeats 0.7f so that it is level with the name plate. If someone moves one plate and misses the matching factor, the fill or the title drifts off its row, and nothing in the code signals it.

I give the plate set-up its own small function, which takes the bar, the frame name and a height in the bar's space. The two row heights become local constants in addLevelBar(), used by the plates, the fill and the title. I pass a finished height and not a factor, because the fill and the title need that same value for their own setPosition() calls. A broader helper that also covers the fill and the labels is tempting, but the fill has a different horizontal place and no explicit z-order, and the title sets a scale as well. Such a helper would need several more parameters and would hide those differences. A loop over a table of two plates would remove the repeated block too, but the fill and the title would still need the heights separately.

For a bar 110 wide and 100 high, the present lines put the name plate at (55, 70), the experience plate at (55, 30), the fill at about (105.6, 30) and the title at (165, 70). The new lines give the same four positions, because each height is still the same factor times size.height. For a bar 165 wide and 120 high, both plates start at x = 82.5, with the name row at 84 and the experience row at 36, before and after.

A missing frame needs the same care as now. createWithSpriteFrameName() returns null in that case, and the new function then adds nothing, so the other plate and the fill are still attempted. The plates also keep their order, name first and experience second, which matters because children with equal z-order are drawn by order of arrival. A test should pin down the anchor, position and z-order of both plates, check that the fill shares the experience plate's height and the title the name plate's, and cover a missing plate frame. addTutorialHud() keeps its signature, so its call in TutorialsLayer.cpp needs no change.

@@ -81,6 +81,16 @@
     return sprite;
 }
 
+// Puts a plate behind the level bar, at height y in the bar's own space. It is anchored by its left
+// edge at the bar's middle, so it extends to the right from there. A missing frame adds nothing.
+void addPlate(plume::Sprite* bar, const char* frame, float y) {
+    if (plume::Sprite* plate = plume::Sprite::createWithSpriteFrameName(frame)) {
+        plate->setAnchorPoint({0.f, 0.5f});
+        plate->setPosition(bar->getContentSize().width / 2.f, y);
+        bar->addChild(plate, -1);
+    }
+}
+
 void addLevelBar(plume::Node* layer) {
     plume::Sprite* bar = addPicture(layer, "level_bar_bg.png", kLevelBar, kHudZ, 0);
     if (!bar) {
@@ -90,22 +100,14 @@
     // The text sizes below suit a bar 110 wide. A bar of 165 gives 1.5 and enlarges the texts to
     // match.
     const float scale = size.width / 110.f;
-    if (plume::Sprite* name = plume::Sprite::createWithSpriteFrameName("level_name_bg.png")) {
-        // Anchored by its left edge at the bar's middle, so the plate extends to the right from
-        // there. The plate for the experience bar below works the same way, at 0.3 of the height
-        // instead of 0.7.
-        name->setAnchorPoint({0.f, 0.5f});
-        name->setPosition(size.width / 2.f, 0.7f * size.height);
-        bar->addChild(name, -1);
-    }
-    if (plume::Sprite* back = plume::Sprite::createWithSpriteFrameName("level_bg.png")) {
-        back->setAnchorPoint({0.f, 0.5f});
-        back->setPosition(size.width / 2.f, 0.3f * size.height);
-        bar->addChild(back, -1);
-    }
+    // Two rows, each on a plate of its own: the title above and the experience below.
+    const float titleY = 0.7f * size.height;
+    const float expY = 0.3f * size.height;
+    addPlate(bar, "level_name_bg.png", titleY);
+    addPlate(bar, "level_bg.png", expY);
     if (plume::ProgressTimer* exp = KTFillBar::create("level_bar.png", 50.f)) {
         exp->setAnchorPoint({0.f, 0.5f});
-        exp->setPosition(0.96f * size.width, 0.3f * size.height);
+        exp->setPosition(0.96f * size.width, expY);
         bar->addChild(exp);
     }
     if (plume::Label* level = KTLabelUtils::createLabelWithFontSizeAndColor("01", 48.f, {8, 42, 172, 255})) {
@@ -120,7 +122,7 @@
         label->setAnchorPoint({0.5f, 0.5f});
         // Positions are in the bar's own space, so 1.5 widths puts the title half a bar beyond its
         // right edge, level with the name plate.
-        label->setPosition(1.5f * size.width, 0.7f * size.height);
+        label->setPosition(1.5f * size.width, titleY);
         label->setScale(0.8f * scale);
         bar->addChild(label);
     }
